`main` in the relay demo spells out the same steps for each of its three exchanges: print the outgoing frame, write it, read the frame that the host passes on, print that too. Every exchange pairs direction labels with descriptors by hand, so a label can easily disagree with the descriptor beside it. The closing summary of the answer's windows sits inline as well, so the script is hard to follow. Please simplify this so that `main` reads as the sequence of messages exchanged. The printed output, the bytes sent and the exit status must stay exactly as they are.

The demo moves three messages through the host: a hello from the browser, a capture request from the application, and the response from the browser. For each one, `main` calls `show` with a label such as "browser -> host", writes the payload with `LocalSocket::write`, reads one frame on the other side, and calls `show` again with the opposite label. These steps are written out three times, and the only real differences are who sends, who receives and what the payload is.

The repetition matters because the label and the descriptor are chosen independently in each statement. Nothing ties "host -> browser" to `host.fromHost()`, or "application -> host" to `app`. If someone adds a fourth exchange by copying one of these groups and forgets to change one of the two, the demo still compiles and prints a direction that the frame does not take. In a program that exists to show which way frames travel, that is the worst kind of mistake.

The cause is that the file has no notion of the two ends that talk through the host. I want a small record for such an end, `Peer`, with the name used in the printed directions, the descriptor it writes to and the descriptor it reads from. For the browser the two descriptors differ, because they are the host's standard input and output. For the application both are the accepted socket `app`. Once both ends are built right after the `accept` call, each pairing is stated once.

With that record, one function can perform an exchange. `relay` takes the sender, the receiver and the payload, does the four steps in the present order and returns the text that arrived. Returning it matters for the response, because `main` parses the arrived text with `fromJson<BrowserMessage>` afterwards. The hello and the request have no such need today, so their calls simply ignore the returned string.

I considered a function that takes two labels and two descriptors directly. It would remove the repeated statements, but it would leave four loose arguments at each call, two of them plain integers that are easy to swap. That keeps the very weakness I want to remove. Deriving both labels from the names in `Peer` means a call can only get the direction wrong by naming the wrong sender or receiver, which stands out when reading `relay(browser, application, hello)`.

The helpers for reading also simplify. `receive` returns a byte vector today, and each call in `main` wraps it in `text` before anything else happens, so the two functions always appear together. I fold the conversion into `receive`, which then returns a string. The size cap `NativeFrame::maximum` and the 10.0 second timeout stay as they are, and the bytes are still copied one for one, so neither the printed byte count nor the parsed text changes.

`show` takes its direction as `const char*`. Since `relay` composes the label from a peer's name, the parameter becomes a `const std::string&`. The body of `show` is unchanged, so the layout of a printed frame stays the same: the direction, the size in bytes, then the payload indented on its own line.

The hello makes a good example. Its text is 79 bytes long: 43 characters of fixed JSON around a 36-character identifier. Under the present lines the demo prints "browser -> host (79 bytes)", writes the payload to `host.toHost()`, reads from `app` and prints "host -> application" with the size of whatever arrived. Under the new lines, `from.name + " -> host"` gives "browser -> host", `from.writesTo` is the same `host.toHost()`, `to.readsFrom` is `app`, and `"host -> " + to.name` gives "host -> application".

The request goes the other way and is the case that would expose a mixed-up record. Today it is written to `app` and read from `host.fromHost()`, between the labels "application -> host" and "host -> browser". With `relay(application, browser, toJson(capture))`, the write uses the application's `writesTo`, which is `app`, and the read uses the browser's `readsFrom`, which is `host.fromHost()`. If the browser's two descriptors were swapped, the very first write would go to the wrong end of a pipe, so running the demo would show it immediately.

Failure behaviour needs the same care. At present the outgoing frame is printed before the write, and an incoming frame is printed only after the read has succeeded. `relay` keeps that order, so when a read times out or the stream ends, the output still stops after the outgoing frame. The exception travels out of `relay` just as it leaves the calls in `main` now, and presumably reaches the same handler.

The summary at the end is the other block that hides the script. It prints the answered identifier and the number of windows, then each window's title, its tab and group counts and its tab addresses. I move it unchanged into `report`, which takes the parsed `BrowserMessage`. Parsing and `validateFromBrowser` stay in `main`, because the check is part of what the demo demonstrates and has to come before anything reads the answer. `report` dereferences `id` and `windows` as the present code does, so its comment says that it expects a validated response that carries windows.

I leave the hand-written response JSON alone. Building it from `BrowserWindowSnapshot` and `toJson` looks tempting, but the number formatting might then differ from the literal, and a scripted browser that writes its own text is a more independent check of the application's parser. What a check should pin down is that one run still prints six frames with the same labels in the same order, then the same summary, and still ends with the same status. The identifiers are random, so such a comparison has to mask them.

@@ -23,17 +23,47 @@
 
 using namespace kadrel;
 
-// Converts a received payload to a string by copying its bytes one for one, so the frame can be
-// printed and parsed as JSON text.
-std::string text(const std::vector<std::uint8_t>& payload) { return {payload.begin(), payload.end()}; }
+// One of the two ends that talk through the host: its name in the printed directions, and the
+// descriptors on which it sends frames to the host and receives frames from it.
+struct Peer {
+  std::string name;
+  int writesTo;
+  int readsFrom;
+};
 
-void show(const char* direction, const std::string& payload) {
+void show(const std::string& direction, const std::string& payload) {
   std::cout << direction << " (" << payload.size() << " bytes)\n  " << payload << "\n";
 }
 
 // Reads one frame with NativeFrame::maximum as the size cap; it is used both on the accepted
-// application socket and on the host's output stream toward the browser.
-std::vector<std::uint8_t> receive(int fd) { return LocalSocket::read(fd, NativeFrame::maximum, 10.0); }
+// application socket and on the host's output stream toward the browser. The payload's bytes are
+// copied one for one into a string, so the frame can be printed and parsed as JSON text.
+std::string receive(int fd) {
+  const std::vector<std::uint8_t> payload = LocalSocket::read(fd, NativeFrame::maximum, 10.0);
+  return {payload.begin(), payload.end()};
+}
+
+// Sends `payload` from one end through the host to the other, printing the frame on both sides of
+// the host. Returns the text that arrived.
+std::string relay(const Peer& from, const Peer& to, const std::string& payload) {
+  show(from.name + " -> host", payload);
+  LocalSocket::write(from.writesTo, asBytes(payload));
+  const std::string arrived = receive(to.readsFrom);
+  show("host -> " + to.name, arrived);
+  return arrived;
+}
+
+// Prints what the application learns from `answer`, which must be a validated response that
+// carries windows.
+void report(const BrowserMessage& answer) {
+  std::cout << "\napplication: the answer to " << *answer.id << " is valid and reports " << answer.windows->size()
+            << " window(s):\n";
+  for (const BrowserWindowSnapshot& window : *answer.windows) {
+    std::cout << "  \"" << window.title << "\" with " << window.tabs.size() << " tab(s), " << window.groups.size()
+              << " group(s)\n";
+    for (const BrowserTabView tab : window.tabs) std::cout << "    " << tab.url << "\n";
+  }
+}
 
 }  // namespace
 
@@ -56,23 +86,21 @@
     // Blocks until the freshly started host connects; this accepted descriptor is the
     // application's end of every later exchange.
     const int app = ::accept(listener, nullptr, nullptr);
+    // The browser has one pipe for each direction; the application's socket serves both.
+    const Peer browser{"browser", host.toHost(), host.fromHost()};
+    const Peer application{"application", app, app};
     std::cout << "host started by \"" << origin << "\" and connected\n\n";
 
     // The same profile identifier goes into the hello and into the later response and its window,
     // so all three name one profile.
     const std::string profile = Uuid::random().text();
     const std::string hello = R"({"version":1,"type":"hello","profileID":")" + profile + R"("})";
-    show("browser -> host", hello);
-    LocalSocket::write(host.toHost(), asBytes(hello));
-    show("host -> application", text(receive(app)));
+    relay(browser, application, hello);
 
     const BrowserMessage capture =
         BrowserMessage::request("request", Uuid::random().text(), std::nullopt, "capture", std::nullopt, std::nullopt,
                                 std::nullopt, std::nullopt, std::nullopt);
-    const std::string request = toJson(capture);
-    show("application -> host", request);
-    LocalSocket::write(app, asBytes(request));
-    show("host -> browser", text(receive(host.fromHost())));
+    relay(application, browser, toJson(capture));
 
     const std::string group = Uuid::random().text();
     // The response reuses the capture request's id so it answers that request. The group token
@@ -86,22 +114,13 @@
         R"("},{"token":")" + Uuid::random().text() + R"(","url":"file:///Users/demo/plan.html","pinned":false}],)" +
         R"("groups":[{"token":")" + group +
         R"(","title":"Reading","color":"blue","collapsed":false}],"selectedIndex":1,"preferredFocus":true}]})";
-    show("browser -> host", response);
-    LocalSocket::write(host.toHost(), asBytes(response));
-    const std::string arrived = text(receive(app));
-    show("host -> application", arrived);
+    const std::string arrived = relay(browser, application, response);
 
     const BrowserMessage answer = fromJson<BrowserMessage>(arrived);
     // Parsing alone is not enough; validateFromBrowser applies the application's own checks to
     // what the host relayed.
     answer.validateFromBrowser();
-    std::cout << "\napplication: the answer to " << *answer.id << " is valid and reports " << answer.windows->size()
-              << " window(s):\n";
-    for (const BrowserWindowSnapshot& window : *answer.windows) {
-      std::cout << "  \"" << window.title << "\" with " << window.tabs.size() << " tab(s), " << window.groups.size()
-                << " group(s)\n";
-      for (const BrowserTabView tab : window.tabs) std::cout << "    " << tab.url << "\n";
-    }
+    report(answer);
 
     ::close(app);
     // An empty result means the host was still running when the wait ended; closing the
